The example host's vxDispatchCall converts arrays to double but does not answer "single", "int64" or "uint64", although the dispatch interface names those conversions too. A caller that asks for one gets null, as if the array had no such conversion. Please make the three conversions work for numeric, char and logical arrays, keeping the shape. The 64-bit integer results should round halves away from zero, saturate at the limits of the class, turn NaN into 0, and keep large 64-bit integers exact. Arrays without numbers should still give null, and "double" should give what it gives today.

vxDispatchCall compares the requested name with a few strings and fills result when one of them matches. Among the conversions, only "double" has a branch, which calls asDoubles. A request for "single", "int64" or "uint64" matches nothing, so result stays the empty Array it starts as, and the caller gets null. The dispatch interface lists these three names beside "double" and defines null as "no such function applies to these inputs". For a plain numeric array that answer is misleading, and this host is meant as a starting point for other people's hosts.

The obvious shortcut is to reuse the existing path: read each element through the row's first pointer, which returns double, and cast the result to the wanted type. That is fine for small values but wrong for 64-bit integers, because a double has only 53 bits of precision. Take an int64 element of 9007199254740993, which is 2^53 + 1. Passing through first turns it into 9007199254740992, so a "uint64" request would return a value that is off by one even though the target class can hold the original. The conversion therefore has to know both the source type and the target type.

The class table is already where the host ties a vxClassID to a C++ type, through numeric<T>. I extend ClassRow with three more function pointers, firstAsSingle, firstAsInt64 and firstAsUint64, and give firstOf a second template parameter for the target. Each numeric row then gets all four readers from one place, and the table entries themselves do not change. The alternative is a switch over the source class inside the conversion helper, but that would repeat the mapping that the table already holds and could drift away from it.

The existing first member keeps its name, its type and its meaning. For a floating-point target, firstOf still does a plain static_cast of the element, so the double reader gives exactly what it gives now. vxArrayFirstAsDouble probably depends on that member, which is another reason to add members beside it instead of replacing it with something more general.

Integer targets need a rule for values that do not fit, because casting an out-of-range floating-point value to an integer type is undefined behaviour in C++. I put the rule into a small template, saturated. For a floating-point source it returns 0 for NaN, rounds with std::round, which takes halves away from zero, and then compares the rounded value with the range of the target. Only a value inside that range reaches the cast.

The upper comparison needs care. The largest int64 value, 2^63 - 1, has no exact float or double; converting it gives 2^63. A check written as "greater than max" would let 2^63 itself through to the cast, where it does not fit. I therefore compute the first value beyond the range as (max / 2 + 1) * 2, which is 2^63 for int64 and 2^64 for uint64. Both are powers of two and exact in either floating-point type, so the test is rounded >= end. The minimum is either 0 or -2^63, and it is exact as well, so an ordinary less-than is enough there.

For integer sources no floating-point step is involved. std::in_range decides whether the value fits, and if it does not, the sign decides between the minimum and the maximum. One detail matters: std::in_range and std::cmp_less do not accept character types, and the char class is stored as char16_t. Unary plus promotes the narrow types to int and leaves the 64-bit types as they are, so the same code serves every integer row in the table. The map's contains call already requires C++20, so these functions are available.

asDoubles becomes a template, converted, which takes the class of the result and the reader to use. It still returns null at once when the reader is null, so a cell, a struct or a string array gives null for the new names just as it does for "double". The result now comes straight from vxCreateNumericMatrix instead of doubles, because doubles can only make one class. The dimensions are still copied from the input, and the loop still steps through the source by the byte size in its class row.

As a worked example, take a double row holding 2.5, -3.7, NaN and 1e20. Today "int64" returns null for it. With the new branches it gives 3, -4, 0 and 9223372036854775807, while "uint64" gives 3, 0, 0 and 18446744073709551615. An int64 element of 9007199254740993 comes back as exactly that number under "uint64", and an int64 element of -5 comes back as 0.

For "single", the reader casts directly from the source type to float. Going through double first could round a large 64-bit integer twice and occasionally land on the neighbouring float. A double too large for float becomes infinity on IEEE hardware, which is the expected result of converting to single. Fractions are simply rounded to the nearest float, without any of the integer rules.

Complex input deserves a mention. The present conversion creates a real result and reads only the elements block, so "double" already answers with the real parts alone. The new conversions follow the same path and the same rule. Carrying imaginary parts over would also change what "double" returns, and that is a separate decision that I leave out here.

Tests should pin the class and dimensions of each result, preferably with a matrix that is not square. They should also cover 2.5 and -2.5, NaN, both infinities, and the doubles 2^63 and 2^64 at the upper ends. The value 2^53 + 1 from int64 to uint64 guards against a return to the double path, and the largest uint64 converted to int64 checks saturation between integers. A char array exercises the promotion, and a string array should still give null for all three names. A "double" case on the same inputs would confirm that its results do not move.

@@ -4,7 +4,8 @@
  * numbers or chars, owned array pointers for cells and structs, or Text records with separately
  * allocated units for string arrays. Imaginary blocks sit outside the array in a map keyed by its
  * address, which is how complexity is known and how vxArrayDestroy finds them. vxDispatchCall
- * answers size, double and subsref of a string array with the helpers here.
+ * answers size, the conversions double, single, int64 and uint64, and subsref of a string array
+ * with the helpers here.
  */
 #include "fileio/host/arrays.h"
 
@@ -13,11 +14,14 @@
 #include "fileio/host/memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,21 +49,52 @@
 struct ClassRow {
     const char* name;
     std::size_t bytes;
+    // Each reads one element as the type it returns; all are null for classes without numbers.
     double (*first)(const void*);
+    float (*firstAsSingle)(const void*);
+    std::int64_t (*firstAsInt64)(const void*);
+    std::uint64_t (*firstAsUint64)(const void*);
 };
 
-template <class T>
-double firstOf(const void* elements) {
-    return static_cast<double>(*static_cast<const T*>(elements));
+// `value` as the integer type To: halves round away from zero, values beyond the range give its
+// nearest end, and NaN gives 0.
+template <class To, class T>
+To saturated(T value) {
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) return 0;
+        const T rounded = std::round(value);
+        // The maximum has no exact T, but the power of two right after it has.
+        constexpr T end = static_cast<T>(Limits::max() / 2 + 1) * 2;
+        if (rounded < static_cast<T>(Limits::min())) return Limits::min();
+        if (rounded >= end) return Limits::max();
+        return static_cast<To>(rounded);
+    } else {
+        // The plus promotes char16_t, which std::in_range does not take, to int.
+        const auto promoted = +value;
+        if (std::in_range<To>(promoted)) return static_cast<To>(promoted);
+        return std::cmp_less(promoted, 0) ? Limits::min() : Limits::max();
+    }
+}
+
+template <class To, class T>
+To firstOf(const void* elements) {
+    const T value = *static_cast<const T*>(elements);
+    if constexpr (std::is_integral_v<To>) {
+        return saturated<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
 }
 
 template <class T>
 constexpr ClassRow numeric(const char* name) {
-    return {name, sizeof(T), firstOf<T>};
+    return {name, sizeof(T), firstOf<double, T>, firstOf<float, T>, firstOf<std::int64_t, T>,
+            firstOf<std::uint64_t, T>};
 }
 
 constexpr ClassRow noNumbers(const char* name) {
-    return {name, 0, nullptr};
+    return {name, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
 // rowOf indexes this table by the numeric value of vxClassID, so its order must follow that
@@ -142,15 +177,17 @@
     return stringOf(texts(array)[static_cast<std::size_t>(vxArrayFirstAsDouble(index)) - 1]);
 }
 
-Array asDoubles(const vxArray* array) {
-    const ClassRow& row = rowOf(array);
+// `first` comes from the class row of `array`, and the elements of `classID` are of type To.
+template <class To>
+Array converted(const vxArray* array, vxClassID classID, To (*first)(const void*)) {
     // Classes without numbers give null, which vxDispatchCall returns as is.
-    if (row.first == nullptr) return nullptr;
-    Array result = doubles(array->lengths[0], array->lengths[1], {});
+    if (first == nullptr) return nullptr;
+    Array result(vxCreateNumericMatrix(array->lengths[0], array->lengths[1], classID, vxREAL));
+    const std::size_t bytes = rowOf(array).bytes;
     for (std::size_t i = 0; i < countOf(array); ++i) {
         // Elements are walked by their byte size from the class row, whatever their type.
-        const char* element = static_cast<const char*>(array->elements) + i * row.bytes;
-        static_cast<double*>(result->elements)[i] = row.first(element);
+        const char* element = static_cast<const char*>(array->elements) + i * bytes;
+        static_cast<To*>(result->elements)[i] = first(element);
     }
     return result;
 }
@@ -318,7 +355,18 @@
     const std::string_view function = name;
     Array result;
     if (function == "size") result = sizeOf(inputs[0]);
-    if (function == "double") result = asDoubles(inputs[0]);
+    if (function == "double") {
+        result = converted(inputs[0], vxDOUBLE_CLASS, rowOf(inputs[0]).first);
+    }
+    if (function == "single") {
+        result = converted(inputs[0], vxSINGLE_CLASS, rowOf(inputs[0]).firstAsSingle);
+    }
+    if (function == "int64") {
+        result = converted(inputs[0], vxINT64_CLASS, rowOf(inputs[0]).firstAsInt64);
+    }
+    if (function == "uint64") {
+        result = converted(inputs[0], vxUINT64_CLASS, rowOf(inputs[0]).firstAsUint64);
+    }
     if (function == "subsref" && count == 2 && vxStringArrayIs(inputs[0])) {
         result = elementOf(inputs[0], inputs[1]);
     }
